The helper that gathers the refusal messages in the language tests stops intercepting warnings only when it runs to its last lines. If it is left early, the interceptor keeps pointing at a dead list. Interception should end however the helper is left, with the same messages returned.

refusals installs a lambda through setWarningInterceptor that captures the local list warnings by reference, and clears it again with setWarningInterceptor({}) just before returning. The comment above that call admits the weakness: the clearing has to happen before the list goes out of scope, and only the statement order ensures it. If anything between the two calls throws, for example liverSegmentation, the clearing is skipped. GoogleTest catches exceptions from a test body by default and goes on, so the next warning raised by another test would be appended to a destroyed QStringList.

I tie the interception to an object's lifetime instead. WarningCollector owns the list texts, installs the interceptor in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so texts is still alive when the interceptor goes. Wrapping the work in try and catch would also cover the exception, but it would keep the two paired calls and add more code around them. The lambda captures this, so a copy of the collector would leave the interceptor tied to the wrong object; I therefore delete the copy operations. The collector in refusals must not be const, because the lambda modifies texts.

On the normal path nothing changes for the callers. The load failure, the missing label and the missing liver outline are still collected in that order, and refusals returns a list of those three texts. The return statement copies collector.texts before the collector is destroyed, so the result is complete. The interceptor is now cleared slightly later, after dir is destroyed, which should not matter because removing a temporary folder raises no warning.

With an exception from liverSegmentation, the present code leaves the lambda installed with a dangling reference to warnings. With the collector, stack unwinding clears the interceptor first and the exception still fails the test. The existing checks on the returned messages already pin down the normal path, so I see no need for a new case.

@@ -53,12 +53,23 @@
 // anywhere in a text fails the English test.
 const QRegularExpression kHangul(QStringLiteral("[\\x{AC00}-\\x{D7A3}\\x{1100}-\\x{11FF}\\x{3130}-\\x{318F}]"));
 
+// Collects the program's warnings instead of showing them, for as long as it lives.
+struct WarningCollector {
+  WarningCollector() {
+    morvex::setWarningInterceptor([this](const QString& text) { texts << text; });
+  }
+  // The interceptor writes into texts, so it is cleared here, while texts still exists.
+  ~WarningCollector() { morvex::setWarningInterceptor({}); }
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
+  QStringList texts;
+};
+
 // The program's own messages for three refusals: no label chosen, no liver outline, a broken file.
 QStringList refusals(Morvex& m) {
-  QStringList warnings;
   // Warnings are appended in the order they are raised; both tests index the result as load
   // failure, then label, then liver.
-  morvex::setWarningInterceptor([&](const QString& text) { warnings << text; });
+  WarningCollector collector;
   morvex::testing::TempDir dir;
   // a slice of the synthetic series without Rows: its header is at fault
   DcmFileFormat file;
@@ -75,10 +86,7 @@
   // to refuse for want of an outline.
   for (int f = 0; f < m.study().frameCount(); ++f) m.study().fillLabelImage(f, 0);
   m.liverSegmentation();
-  // The interceptor captures the local list by reference, so it must be cleared before that list
-  // goes out of scope.
-  morvex::setWarningInterceptor({});
-  return warnings;
+  return collector.texts;
 }
 
 // Switches the application's language for one test; the widget tests run in Korean otherwise.
